Tighten the JSON refusal tests. The tests for text after the document and for excessive nesting look for a fragment of the message, so a refusal that lost its file name, path or byte offset still passes. When they fail, they print string positions instead of the message. We want both to check where the refusal points and to show the actual text on failure. Please also cover a document that is cut short, a NUL as the very last byte, and repeated keys in an outer object and in a root array. ParseJson itself stays as it is.

The refusal text is what someone with a broken scene file has to work from. DataError promises that its message names the file, the place inside it and the reason. Some of the tests hold ParseJson to that promise and some do not. The syntax error test checks the start of the message up to byte 9, and the duplicate key test compares the whole string. The test for text after the document only asks whether "invalid JSON at byte" occurs somewhere, and the nesting test only asks for "nested deeper than".

Those two checks have two faults. The first is that they are loose: a message that said "invalid JSON at byte 0" with no file name would satisfy the trailing text test. The second shows up on failure. Both compare the result of find with std::string::npos and stream nothing, so when the fragment is missing, gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nobody can tell from that whether the text was accepted or refused with different words.

I add a small StartsWith helper that returns a testing::AssertionResult and puts both the expected start and the whole message into the failure. Repeating the rfind comparison with a streamed message, as the syntax error test does now, would work too. However, the expected start then sits inside a comparison with 0u, and the output leads with a position. With four checks of this shape, the helper reads better. I compare the start and not the full text because what follows the byte offset probably comes from nlohmann's own wording, which should not be fixed by our tests.

For the trailing text, the exact offset can be worked out. In {"a": 1} {"b": 2}, the first object fills bytes 1 to 8, the space is byte 9 and the second opening brace is byte 10. The syntax error test already establishes that syntax offsets count from 1 and point at the offending character. The new check therefore expects "Scenes/X.json: $: invalid JSON at byte 10: ". Today the same input passes with any number after "at byte"; afterwards a wrong offset or a missing file name fails, and the failure quotes what came back.

A document that simply ends too early is the other common syntax error, so I add {"a": 1 without its closing brace. Here I check the start only as far as "at byte ". There is no offending character at the end of the text, and whether the reported offset is the last byte or one past it depends on the parser's counting, which I do not want to fix in a test. Both this test and the trailing text test also require that the "[json.exception" tag is absent, as the syntax error test does.

The NUL loop covers a NUL in the middle, at the front and inside a string, but not one that ends the text. That case is easy to get wrong, because nothing visible is lost when the parser stops there. The new text is {"a": 1} followed by a single NUL, and the expected report is byte 8, counted from 0. The first text in the loop also reports byte 8, so a failure message alone would no longer say which text was at fault. A SCOPED_TRACE with the text's size settles that, since the four texts are 16, 3, 10 and 9 bytes long.

The existing duplicate key case goes deep, to $.a[1].c[1].d, but it never returns to an outer object before the repeat. In {"a": {"b": 1}, "a": 2} the inner object is already closed when the second a arrives, so the path must be $.a and not $.a.a or $.a.b. A root array should give $[0].b for [{"b": 1, "b": 2}]. I also include {"a": {"a": 1}, "b": {"a": 2}}, which must be accepted, because the same name in different objects is not a repeat.

For nesting I keep the "nested deeper than" check, now with the message streamed, and add that the message starts with "Scenes/X.json: $". I stop at the dollar sign deliberately. The refusal may name the root or the full chain of indices down to the bracket that goes too far, and both begin that way. The form of the path and the limit's place in the text still have to be checked in the reader before anyone pins them further.

Nothing here loosens a check. The syntax error test keeps its exact expected start, including byte 9, and only changes how a mismatch is reported. The texts on both sides of MaxJsonDepth stay the same, and the allowed one must still come back as "accepted". The new expectations follow the message shapes that the tests already rely on, so they should hold without any change to ParseJson.

@@ -24,6 +24,16 @@
     return "accepted";
 }
 
+// For refusals whose end is not fixed here, such as the parser's own wording of a syntax error. A
+// failure shows the whole message, so an accepted text can be told from a refusal in other words.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << start << "\", got \"" << message
+                                         << "\"";
+}
+
 TEST(JsonReaderTest, ReadsTheDocumentWhole) {
     // 18446744073709551615 is 2^64 - 1, which neither a signed 64-bit integer nor a double can
     // hold exactly.
@@ -36,12 +46,22 @@
     // The offset counts from 1: the text up to the digit 1 fills bytes 1 to 7, the first comma is
     // byte 8 and the stray one byte 9.
     const std::string message = RefusalOf(R"({"a": 1,, "b": 2})");
-    EXPECT_EQ(message.rfind("Scenes/X.json: $: invalid JSON at byte 9: ", 0), 0u) << message;
+    EXPECT_TRUE(StartsWith(message, "Scenes/X.json: $: invalid JSON at byte 9: "));
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+}
+
+// No stray character marks the place here, so the offset itself is left open.
+TEST(JsonReaderTest, TextCutShortIsRefusedAsInvalidJson) {
+    const std::string message = RefusalOf(R"({"a": 1)");
+    EXPECT_TRUE(StartsWith(message, "Scenes/X.json: $: invalid JSON at byte "));
     EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
 }
 
 TEST(JsonReaderTest, TextAfterTheDocumentIsRefused) {
-    EXPECT_NE(RefusalOf(R"({"a": 1} {"b": 2})").find("invalid JSON at byte"), std::string::npos);
+    // The first object fills bytes 1 to 8, the space is byte 9 and the second object opens at byte 10.
+    const std::string message = RefusalOf(R"({"a": 1} {"b": 2})");
+    EXPECT_TRUE(StartsWith(message, "Scenes/X.json: $: invalid JSON at byte 10: "));
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
 }
 
 // The parser would stop at a NUL byte and take what came before for the whole text.
@@ -49,7 +69,10 @@
     using namespace std::string_literals;
     // Here the expected offset is an index from 0: the first text has eight bytes before its NUL,
     // so it reports byte 8.
-    for (const std::string& text : {R"({"a": 1})"s + '\0' + "garbage", "\0"s + "{}", R"({"a": ")"s + '\0' + R"("})"}) {
+    // The last text ends with its NUL and reports byte 8 too, so the trace tells the texts apart by size.
+    for (const std::string& text : {R"({"a": 1})"s + '\0' + "garbage", "\0"s + "{}", R"({"a": ")"s + '\0' + R"("})",
+                                    R"({"a": 1})"s + '\0'}) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
         const std::string message = RefusalOf(text);
         EXPECT_EQ(message,
                   "Scenes/X.json: $: invalid JSON at byte " + std::to_string(text.find('\0')) + ": a NUL byte");
@@ -68,10 +91,21 @@
               "Scenes/X.json: $.a[1].c[1].d: the key 'd' appears twice");
 }
 
+TEST(JsonReaderTest, RepeatedKeyIsNamedInTheObjectThatHoldsIt) {
+    // The inner object is closed before the second 'a', so the path is back in the outer one.
+    EXPECT_EQ(RefusalOf(R"({"a": {"b": 1}, "a": 2})"), "Scenes/X.json: $.a: the key 'a' appears twice");
+    EXPECT_EQ(RefusalOf(R"([{"b": 1, "b": 2}])"), "Scenes/X.json: $[0].b: the key 'b' appears twice");
+    // The same name in different objects is no repeat.
+    EXPECT_EQ(RefusalOf(R"({"a": {"a": 1}, "b": {"a": 2}})"), "accepted");
+}
+
 TEST(JsonReaderTest, NestingBeyondTheLimitIsRefused) {
     // Both texts have balanced brackets, so depth alone decides the outcome.
     const std::string deep = std::string(MaxJsonDepth + 1, '[') + std::string(MaxJsonDepth + 1, ']');
-    EXPECT_NE(RefusalOf(deep).find("nested deeper than"), std::string::npos);
+    const std::string message = RefusalOf(deep);
+    // The path may be the root or lead down to the bracket that goes too deep; both begin with $.
+    EXPECT_TRUE(StartsWith(message, "Scenes/X.json: $"));
+    EXPECT_NE(message.find("nested deeper than"), std::string::npos) << message;
     const std::string allowed = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
     EXPECT_EQ(RefusalOf(allowed), "accepted");
 }
